When a test crashes on Windows, the crash message gives only the exception code. A null pointer write and a jump to a bad address then look the same, and nothing says which instruction failed. The message should also give the faulting instruction's address, the program's load address and, for memory access faults, the kind of access and its target. A crash seen once should be traceable.

ReportCrash builds its description from a single field of the exception record, ExceptionCode, and hands it to ReportEnd. The filter then returns EXCEPTION_EXECUTE_HANDLER, so the program ends without a debugger having looked at it. Whatever else the record holds is lost at that point. For a crash that is hard to reproduce, the code alone is little help: 0xC0000005 covers every invalid read, write and instruction fetch.

The same record already carries what is missing. ExceptionAddress is the instruction that faulted. For an access violation or an in-page error, the first two entries of ExceptionInformation give the kind of access and the address it was aimed at. Because Windows may load the image at a different base on each run, an instruction address means little without that base, so I also print the module handle of the program, which is its load address. Subtracting one from the other gives an offset to look up in a map file or a debugger.

I considered naming the module that contains the address, or walking the stack. Both need more calls into the loader or a debugging library from a process that has just crashed, possibly with a damaged heap or little stack left. A second fault there could lose even the exception code we get today. Reading the record, asking for the program's own module and formatting into small local buffers adds much less risk. The cost is that an address inside a DLL is printed without the DLL's name. ReportEnd reads GetLastError on entry, so I also want little to run before it; a successful GetModuleHandleA(nullptr) should probably leave that value alone.

Take a write through a null pointer in a 64-bit build, at instruction 00007FF6A1B21234 with the program loaded at 00007FF6A1B20000. Today the description is "crashed with exception 0xC0000005". It becomes "crashed with exception 0xC0000005 at 00007FF6A1B21234 writing 0000000000000000 (program loaded at 00007FF6A1B20000)", which points to offset 0x1234. An integer division by zero, 0xC0000094, gets the instruction and load addresses but no access part, since its record describes no memory access.

An access violation can also be raised by hand with no parameters, so NumberParameters has to be checked before ExceptionInformation is read. An access kind other than 0, 1 or 8 gets the neutral word "accessing" instead of a guess. The description no longer fits in 64 characters, so its buffer grows to 160, which still leaves most of the 512 characters of line in ReportEnd for the rest. The text up to and including the exception code stays as it is, so a death test that matches on that part should probably still pass. A check should pin down three cases in a child process: a null write, a division by zero, and an access violation raised without parameters.

@@ -59,6 +59,34 @@
   _close(redirected);
 }
 
+// Says what a failed memory access tried to do and at which address. The
+// text is empty for other exceptions, and for one raised by hand without
+// these details.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
+  text[0] = '\0';
+  const bool is_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!is_access || record.NumberParameters < 2) {
+    return;
+  }
+  const char* action = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      action = "reading";
+      break;
+    case 1:
+      action = "writing";
+      break;
+    case 8:
+      action = "executing";
+      break;
+    default:
+      break;
+  }
+  std::snprintf(text, size, " %s %p", action,
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
 void ReportEnd(const char* what) {
   const DWORD last_error = GetLastError();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -78,9 +106,14 @@
 // Ends the program with the exception's code, as Windows would, but
 // without starting a debugger that waits or writes elsewhere.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-  char what[64];
-  std::snprintf(what, sizeof what, "crashed with exception 0x%08lX",
-                exception->ExceptionRecord->ExceptionCode);
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  char details[64];
+  DescribeAccess(record, details, sizeof details);
+  // The load address differs between runs; the offset from it does not.
+  char what[160];
+  std::snprintf(what, sizeof what, "crashed with exception 0x%08lX at %p%s (program loaded at %p)",
+                record.ExceptionCode, record.ExceptionAddress, details,
+                static_cast<void*>(GetModuleHandleA(nullptr)));
   ReportEnd(what);
   return EXCEPTION_EXECUTE_HANDLER;
 }
